The ReworkN4 tests only rework files whose records are still in raw form, and each of those files is reworked once. N4.TXT is rewritten in place, so a later conversion can meet lines that are already fixed-width. The tests should show that a second rework leaves those lines byte for byte the same, also when they stand beside raw records. They should also show that a bad record among such lines is reported with its own number, and that trying again fails in the same way with the file still untouched.

ReworkN4 reads N4.TXT and writes its result under the same name, so its output can become its own input. The program expects this kind of situation. When a step reads a file in the destination folder that the current run did not make, ConversionRun treats it as left over from an earlier conversion and converts it as it is. N4.TXT is probably such a file whenever the source lacks the data it comes from. In that case the rework meets lines it has already padded.

The success test does not cover this. Its loop puts c.before in the file, calls ReworkN4 once, compares the bytes with c.after and checks that N4_WK.TXT is absent. Then the next case overwrites the file. A regression in which padded text is read differently from raw text, for example a blank-filled field 3 taken as content or a zero-padded field 4 refused, could pass as long as raw records still convert correctly.

The failure test has a related gap. In its four cases the faulty record is always the last one in the file, and none of the good records before it is in fixed-width form. Nothing shows that the record number stays right when a good record follows the bad one. Each failing file is also tried only once, so nothing shows that a refused file is refused again for the same reason.

The cheapest strong check is to rework each success case a second time and expect c.after again. The table already holds the expected bytes, so no new data is needed, and every shape it covers is checked for stability. I prefer this to a separate table of fixed-width inputs, which would repeat the after column and could drift away from it. A line such as "  1,   2.50,       ,003" shows why the result should hold. Its field 2 is filled, so nothing moves. Its field 3 is blank and is padded back to seven blanks, and 003 is the number 3, which comes out as 003 again.

The comparison and the N4_WK.TXT check now have to run more than once per case, so I move them into a fixture member, ExpectReworked. It reworks whatever N4.TXT holds at that moment and takes the expected text and a label. It does not put the file in place itself, because the second call must work on the output of the first. The second call extends the label with "reworked again", so a failure message says which of the two runs went wrong.

I treat the failing side in the same way with ExpectFailure, which holds the existing try block. It keeps every present check: a missing exception is a failure, the error's path, reason and record must match, the bytes must equal the encoded before text, and N4_WK.TXT must be absent. The before text stays an explicit argument. If the helper captured the content itself, the second call would compare against whatever the first call left behind, which is a weaker statement than comparing against the bytes of the case.

A file can also hold both kinds of line, and a stable second run does not cover that mixture. I add one test with three records. The first is "  1,   2.50,       ,003", which must come back unchanged. The second is the raw "2,,7.80,12", which must become "  2,   7.80,       ,012". The third is "123,1234.56,7654.32,123", where each field already has its full width of 3, 7, 7 and 3 characters, so there is neither padding to add nor anything to cut. An error of one in a width would show up there at once.

For the failures I add two rows. In the first, "2,2.00,,砂" stands between two fixed-width lines, and the expected result is kNotNumeric with record 2. With the present cases, code that reported the number of the last record would still pass. With this row it would report 3 and fail. In the second, a fixed-width line ends after field 2, as "  2,   2.00", and the file ends there, so the record is short and the expected result is kShortRecord with record 2.

Each failing case then runs twice without the file being put in place again. This makes the second attempt meaningful, because it starts from whatever the failed first attempt left. If that attempt had replaced part of the file or left a work file behind, the first set of checks would catch it, and a changed reason or record number would appear in the second. The label again tells the two attempts apart.

All of this stays within the tests, and ReworkN4 itself needs no change. The expectations follow from its documented contract and from the results the tests already pin. The comment at the top of the file describes what each case proves, so it also has to say that fixed-width lines from an earlier run must survive another rework. I add no case for an unreadable or a write-protected N4.TXT, since that concerns the file system rather than the form of the records.

@@ -3,7 +3,8 @@
  * drive whose OUT folder the TestRun writes to. Each case puts CP932 bytes in the file, runs the
  * rework and compares the bytes that result. After every case, passing or failing, no N4_WK.TXT
  * may remain. A bad record must raise a FileError that names N4.TXT, a reason and the record's
- * number counted from 1, and must leave the file's bytes as they were.
+ * number counted from 1, and must leave the file's bytes as they were. The file may already hold
+ * the fixed-width lines of an earlier run: reworking those again must not change them.
  */
 #include "run/rework_n4.h"
 
@@ -25,6 +26,29 @@
  protected:
   // Only the OUT folder is created, not N4.TXT, so the missing-file test starts without the file.
   ReworkN4Test() : fs_(L"D"), run_(fs_, L"D:\\PATDAT\\", L"D:\\OUT\\") { fs_.PutFolder(L"D:\\OUT"); }
+
+  // Reworks N4.TXT as it stands, so that a second call works on the output of the first.
+  void ExpectReworked(const std::wstring& after, const std::string& what) {
+    ReworkN4(*run_);
+    EXPECT_EQ(fs_.Content(kN4), EncodeCp932(after)) << what;
+    EXPECT_FALSE(fs_.Content(L"D:\\OUT\\N4_WK.TXT")) << what;
+  }
+
+  // Reworks N4.TXT as it stands; it must hold the text `before`, and still hold it afterwards.
+  void ExpectFailure(const std::wstring& before, FailureReason reason, long record,
+                     const std::string& what) {
+    try {
+      ReworkN4(*run_);
+      ADD_FAILURE() << what << ": no failure";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), kN4) << what;
+      EXPECT_EQ(error.reason(), reason) << what;
+      EXPECT_EQ(error.record(), record) << what;
+    }
+    // The original bytes must survive the throw, even when other records in the file were good.
+    EXPECT_EQ(fs_.Content(kN4), EncodeCp932(before)) << what;
+    EXPECT_FALSE(fs_.Content(L"D:\\OUT\\N4_WK.TXT")) << what;
+  }
 
   test::MemoryFileSystem fs_;
   test::TestRun run_;
@@ -57,10 +81,19 @@
   // Each case overwrites the same N4.TXT, so a case sees none of the previous case's output.
   for (const auto& c : cases) {
     fs_.PutFile(kN4, EncodeCp932(c.before));
-    ReworkN4(*run_);
-    EXPECT_EQ(fs_.Content(kN4), EncodeCp932(c.after)) << c.what;
-    EXPECT_FALSE(fs_.Content(L"D:\\OUT\\N4_WK.TXT")) << c.what;
+    ExpectReworked(c.after, c.what);
+    ExpectReworked(c.after, std::string(c.what) + ", reworked again");
   }
+}
+
+// Line 1 is fixed-width already, line 2 is a raw record, and line 3 fills every width exactly, so
+// only line 2 may change.
+TEST_F(ReworkN4Test, FixedWidthLinesStayBesideRawRecords) {
+  fs_.PutFile(kN4, EncodeCp932(L"  1,   2.50,       ,003\r\n2,,7.80,12\r\n"
+                               L"123,1234.56,7654.32,123\r\n"));
+  ExpectReworked(L"  1,   2.50,       ,003\r\n  2,   7.80,       ,012\r\n"
+                 L"123,1234.56,7654.32,123\r\n",
+                 "fixed-width lines beside a raw record");
 }
 
 // The first call finds no N4.TXT and leaves an empty one; the second call runs on that empty file
@@ -83,20 +116,16 @@
       {"a field 4 that is text", L"1,1.00,,5\r\n2,2.00,,砂\r\n", FailureReason::kNotNumeric, 2},
       {"a field 4 with text after the number", L"1,1.00,,5 m\r\n", FailureReason::kNotNumeric, 1},
       {"a quoted field 4 of text", L"1,1.00,,\"\"\r\n2,2.00,,\"a\"\r\n", FailureReason::kNotNumeric, 2},
+      {"a field 4 of text between fixed-width lines",
+       L"  1,   1.00,       ,005\r\n2,2.00,,砂\r\n  3,   3.00,       ,007\r\n",
+       FailureReason::kNotNumeric, 2},
+      {"a fixed-width line cut after field 2", L"  1,   1.00,       ,005\r\n  2,   2.00\r\n",
+       FailureReason::kShortRecord, 2},
   };
   for (const auto& c : cases) {
     fs_.PutFile(kN4, EncodeCp932(c.before));
-    try {
-      ReworkN4(*run_);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.path(), kN4) << c.what;
-      EXPECT_EQ(error.reason(), c.reason) << c.what;
-      EXPECT_EQ(error.record(), c.record) << c.what;
-    }
-    // The original bytes must survive the throw, even when earlier records in the file were good.
-    EXPECT_EQ(fs_.Content(kN4), EncodeCp932(c.before)) << c.what;
-    EXPECT_FALSE(fs_.Content(L"D:\\OUT\\N4_WK.TXT")) << c.what;
+    ExpectFailure(c.before, c.reason, c.record, c.what);
+    ExpectFailure(c.before, c.reason, c.record, std::string(c.what) + ", tried again");
   }
 }
 
